In LocalAdNetwork, the choice of listener method for an ad's result is written out again wherever a load ends, a show is accepted or refused, or a screen closes. Each of these places repeats its own null checks, some as a switch over the ad kind and some as an if chain. This makes it hard to see what a banner, interstitial or rewarded video listener hears, and easy to miss a place when a kind or result is added. Bring these rules together, per kind of listener. Listeners must keep getting the same calls, arguments and order as today, from the worker.

The local network has five places that turn a result into a listener call. A load that ends, a refused show, an accepted banner, an opened full-screen ad and a closed screen each pass `Notify` a lambda that takes `Listeners&`. Each lambda works out for itself which pointer to use, whether it is null and which method to call. The state changes around these lambdas are short, but the lambdas are long and nearly repeat each other.

They also differ in form. The load result and the show failure use a switch over `AdKind` with three cases. The shown notice for a full-screen ad uses two separate ifs on the kind, and the closing notice uses an if with an else if. The if forms say nothing about `AdKind::Banner`, so a reader has to work out that a banner never reaches them. A switch without a default at least lets a compiler warn when a new enumerator is missing, if that warning is enabled.

The cause is that two decisions are mixed in every lambda: which listener belongs to the kind, and which method of that listener belongs to the event. The first decision is the same in all five places. The second is a fixed table per listener interface, but today that table is cut up by event and scattered. To learn everything a rewarded video listener can hear, I have to read four functions.

I separate the two decisions. A small file-local enum, `AdEvent`, names what happens to an ad: `Loaded`, `LoadFailed`, `Shown`, `ShowFailed`, `ClosedFinished` and `ClosedCancelled`. Three overloads of `Tell`, one per listener interface, map an event to the method of that interface. `ListenerCall` takes a kind and an event and returns the callable that picks the pointer, checks it for null and calls `Tell`.

Closing needs two enumerators because the rewarded listener has to know how the screen ended. I considered a single closed event with an extra bool, but that bool would mean nothing for the other four events, and every caller would still have to pass it. With two enumerators the result is one value, and the interstitial overload simply handles both with `OnInterstitialClosed`, since that method takes no argument.

The banner overload also lists both closing events and returns without a call. This matches today's behaviour, because the closing lambda only acts on `AdKind::Interstitial` and `AdKind::RewardedVideo`. Writing the empty case out with a short comment is better than a default, because a default would also swallow an event added later by mistake.

`Listeners` is a private nested struct of the class, so a free function in the anonymous namespace cannot name it. Making the mapping a member function would require a declaration in the class, which is too much for a purely internal table. A generic lambda solves this: its parameter is `auto&`, the type is deduced when `Notify` passes its listeners, and the lambda uses only the members `banner`, `interstitial` and `rewarded`. The `Tell` overloads need no such trick, because the listener interfaces are public types.

Locking must not move. The comment at the top of the file says that jobs change state under the first mutex and release it before `Notify` takes the second, and that is what allows a listener to call `Show` or `Cache` from its callback. `ListenerCall` only builds a callable with a captured kind and event; it calls nobody. The listener is still called inside `Notify`, so I keep each `Notify` in its present position, after the state block in `FinishLoad` and `CloseScreen`, and inside the scheduled job in the other three places.

The queued jobs keep their zero delay too. The show failure, the banner notice and the full-screen notice are still scheduled with `_worker.Schedule(0.0, ...)`, and the null check still happens when the job runs rather than when it is queued. That detail matters: a listener may be replaced or cleared between the two moments, and a pointer read at scheduling time could be stale. Since `ListenerCall` reads the pointer only from the argument it receives, it cannot hold an old one.

Take a rewarded video load that ends with `filled` false. Today the switch reaches the `RewardedVideo` case, finds `l.rewarded` set and calls `OnRewardedVideoFailedToLoad()`. With the new lines `FinishLoad` chooses `AdEvent::LoadFailed`, `ListenerCall` picks the rewarded pointer, and `Tell` makes the same call. With `filled` true, both forms call `OnRewardedVideoLoaded(false)`, so the precache argument stays false.

Now take a rewarded video screen that closes with `finished` true. Today the listener gets `OnRewardedVideoFinished(1.0, "reward")` and then `OnRewardedVideoClosed(true)`. In the new form the event is `ClosedFinished`, and its case makes those two calls in that order. With `finished` false the event is `ClosedCancelled`, and the only call is `OnRewardedVideoClosed(false)`. The rule that the reward comes first is the one piece of ordering inside a notification, so its comment moves to the rewarded overload, where the two calls now stand.

The initialization listener stays out of this. It is not tied to an ad kind, and its single method takes a list of errors, so an `AdEvent` for it would fit neither the kind nor the argument. The helpers are therefore about ads only, and the comment at the top of the file says so, which tells a reader where to find the mapping.

The public side does not change. `Show` still returns true or false under the same conditions, the listener interfaces are untouched, and the code that drives the network, such as the ad screen's close button calling `Close()`, is unaffected. The new names live in the anonymous namespace, so they cannot clash with names in other source files.

Existing tests should pass as they are, and they are the main protection for a rewrite that keeps behaviour. If I wanted to pin more, I would record the calls of one listener per kind and check the full sequence: loaded, shown and closed for an interstitial; loaded, shown, finished with 1.0 and "reward", then closed with true for a rewarded video; and the same without the finished call after a cancel. A run with a null listener for one kind should also show that the other kinds still hear their events.

@@ -4,7 +4,8 @@
  * screen starts the next load. _stateMutex guards the ad state and the recorded calls,
  * _listenerMutex the listener pointers. Jobs change state under the first mutex and release it
  * before Notify takes the second. A listener may therefore call Show or Cache from its callback,
- * but not the methods that set or clear listeners.
+ * but not the methods that set or clear listeners. The Tell functions say which listener method
+ * each event of an ad becomes; the jobs only name the kind and the event.
  */
 #include "platform/services/LocalAdNetwork.h"
 
@@ -64,6 +65,77 @@
     case AdKind::RewardedVideo: return AdKindRewardedVideo;
   }
   return 0;
+}
+
+// What happens to an ad that its listener may hear of.
+enum class AdEvent {
+  Loaded,
+  LoadFailed,
+  Shown,
+  ShowFailed,
+  ClosedFinished,   // the screen closed after the ad had played to its end
+  ClosedCancelled,  // the screen closed early
+};
+
+// One Tell per listener interface: the whole list of what that listener hears. The switches have
+// no default, so that a compiler can point out an event that is not handled.
+void Tell(IBannerAdListener& listener, AdEvent event) {
+  switch (event) {
+    case AdEvent::Loaded: listener.OnBannerLoaded(false); return;
+    case AdEvent::LoadFailed: listener.OnBannerFailedToLoad(); return;
+    case AdEvent::Shown: listener.OnBannerShown(); return;
+    case AdEvent::ShowFailed: listener.OnBannerShowFailed(); return;
+    case AdEvent::ClosedFinished:
+    case AdEvent::ClosedCancelled:
+      return;  // a banner has no screen to close
+  }
+}
+
+void Tell(IInterstitialAdListener& listener, AdEvent event) {
+  switch (event) {
+    case AdEvent::Loaded: listener.OnInterstitialLoaded(false); return;
+    case AdEvent::LoadFailed: listener.OnInterstitialFailedToLoad(); return;
+    case AdEvent::Shown: listener.OnInterstitialShown(); return;
+    case AdEvent::ShowFailed: listener.OnInterstitialShowFailed(); return;
+    case AdEvent::ClosedFinished:
+    case AdEvent::ClosedCancelled:
+      listener.OnInterstitialClosed();  // it is not told how the ad ended
+      return;
+  }
+}
+
+void Tell(IRewardedVideoAdListener& listener, AdEvent event) {
+  switch (event) {
+    case AdEvent::Loaded: listener.OnRewardedVideoLoaded(false); return;
+    case AdEvent::LoadFailed: listener.OnRewardedVideoFailedToLoad(); return;
+    case AdEvent::Shown: listener.OnRewardedVideoShown(); return;
+    case AdEvent::ShowFailed: listener.OnRewardedVideoShowFailed(); return;
+    case AdEvent::ClosedFinished:
+      // The reward comes before the closed notification, and only for a finished video.
+      listener.OnRewardedVideoFinished(1.0, "reward");
+      listener.OnRewardedVideoClosed(true);
+      return;
+    case AdEvent::ClosedCancelled: listener.OnRewardedVideoClosed(false); return;
+  }
+}
+
+// Makes the call to hand to Notify: it tells the kind's listener of the event, or does nothing
+// when that listener is not set. The pointer is read when the call runs, not when it is made. The
+// parameter is generic because the Listeners struct is private to the class.
+auto ListenerCall(AdKind kind, AdEvent event) {
+  return [kind, event](auto& listeners) {
+    switch (kind) {
+      case AdKind::Banner:
+        if (listeners.banner != nullptr) Tell(*listeners.banner, event);
+        return;
+      case AdKind::Interstitial:
+        if (listeners.interstitial != nullptr) Tell(*listeners.interstitial, event);
+        return;
+      case AdKind::RewardedVideo:
+        if (listeners.rewarded != nullptr) Tell(*listeners.rewarded, event);
+        return;
+    }
+  };
 }
 }  // namespace
 
@@ -165,24 +237,7 @@
     filled = _options.behaviour != AdBehaviour::None;
     _load[kind] = filled ? LoadState::Loaded : LoadState::NotLoaded;
   }
-  Notify([kind, filled](Listeners& l) {
-    switch (kind) {
-      case AdKind::Banner:
-        if (l.banner == nullptr) return;
-        if (filled) l.banner->OnBannerLoaded(false); else l.banner->OnBannerFailedToLoad();
-        return;
-      case AdKind::Interstitial:
-        if (l.interstitial == nullptr) return;
-        if (filled) l.interstitial->OnInterstitialLoaded(false);
-        else l.interstitial->OnInterstitialFailedToLoad();
-        return;
-      case AdKind::RewardedVideo:
-        if (l.rewarded == nullptr) return;
-        if (filled) l.rewarded->OnRewardedVideoLoaded(false);
-        else l.rewarded->OnRewardedVideoFailedToLoad();
-        return;
-    }
-  });
+  Notify(ListenerCall(kind, filled ? AdEvent::Loaded : AdEvent::LoadFailed));
 }
 
 bool LocalAdNetwork::IsLoaded(AdKind kind) {
@@ -205,19 +260,7 @@
 // would run the listener under that lock.
 void LocalAdNetwork::NotifyShowFailed(AdKind kind) {
   _worker.Schedule(0.0, [this, kind] {
-    Notify([kind](Listeners& l) {
-      switch (kind) {
-        case AdKind::Banner:
-          if (l.banner != nullptr) l.banner->OnBannerShowFailed();
-          return;
-        case AdKind::Interstitial:
-          if (l.interstitial != nullptr) l.interstitial->OnInterstitialShowFailed();
-          return;
-        case AdKind::RewardedVideo:
-          if (l.rewarded != nullptr) l.rewarded->OnRewardedVideoShowFailed();
-          return;
-      }
-    });
+    Notify(ListenerCall(kind, AdEvent::ShowFailed));
   });
 }
 
@@ -240,9 +283,7 @@
     _bannerVisible = true;
     _bannerStyle = style;
     _worker.Schedule(0.0, [this] {
-      Notify([](Listeners& l) {
-        if (l.banner != nullptr) l.banner->OnBannerShown();
-      });
+      Notify(ListenerCall(AdKind::Banner, AdEvent::Shown));
     });
     return true;
   }
@@ -266,10 +307,7 @@
   _screen = OpenScreen{kind, placementName, _worker.Now(), ++_screenGeneration};
   const std::uint64_t generation = _screen->generation;
   _worker.Schedule(0.0, [this, kind] {
-    Notify([kind](Listeners& l) {
-      if (kind == AdKind::Interstitial && l.interstitial != nullptr) l.interstitial->OnInterstitialShown();
-      if (kind == AdKind::RewardedVideo && l.rewarded != nullptr) l.rewarded->OnRewardedVideoShown();
-    });
+    Notify(ListenerCall(kind, AdEvent::Shown));
   });
   // With closeWhenCountdownEnds off and no Cancel, no timer is queued and the screen stays until
   // Close is called.
@@ -322,16 +360,7 @@
     _screen.reset();
     StartLoadLocked(kind);  // fetch the next one
   }
-  Notify([kind, finished](Listeners& l) {
-    if (kind == AdKind::Interstitial && l.interstitial != nullptr) {
-      l.interstitial->OnInterstitialClosed();
-    } else if (kind == AdKind::RewardedVideo && l.rewarded != nullptr) {
-      // The reward comes before the closed notification, and only for a finished video; after a
-      // cancel just the closed call arrives, with false.
-      if (finished) l.rewarded->OnRewardedVideoFinished(1.0, "reward");
-      l.rewarded->OnRewardedVideoClosed(finished);
-    }
-  });
+  Notify(ListenerCall(kind, finished ? AdEvent::ClosedFinished : AdEvent::ClosedCancelled));
 }
 
 AdScreenState LocalAdNetwork::Screen() const {
